When the game quits and box.ini cannot be written, for example in a read-only folder, the player's level, chosen schemes and sound switch are lost without a word, and the next start brings back the old ones. Tell the player at quit which values were not saved and where the file is. Stay quiet when the file already gives the same values.

At quit, `saveSettingsAndQuit` calls `writeString` up to five times, for the level, the three scheme names and the sound switch, and then closes the table. `ProfileFile::writeString` returns false, with the file unchanged, when the file cannot be written or the value would not read back as given. Every one of those results is dropped here. A player who reaches level 12 while `lastscore` holds 7 in a read-only folder therefore quits normally, and the file still says 7 at the next start.

Reporting every false result would be too noisy. In a folder that is always read-only, each write fails even when the player has changed nothing, so the same box would appear at every exit. What matters is whether the file gives the value that was meant to be saved. After a failed write I read the key back with `getString`, passing as the default the value that stands for a missing key: "1" for the level and the sound switch, and `defaultName` for the schemes. If that equals the value, nothing is lost. With level 12 against a stored 7, the box lists the level. With level 7 against a stored 7, or with level 1 and no file at all, it does not list it.

The five writes need the same check, so a local lambda does the write, the comparison and the collecting of names. I keep it inside the function because it works on the local `settings` and `lost`, and nothing else needs it. The order of the writes, their keys and their values stay as they are. The condition on `currentLevel >= 1` also stays: when no level is on the board, no level is written, so none can be reported as lost.

I prefer one box listing all the lost values to one box per value, since a read-only file usually fails for all of them together. It names the file through `absolutePath`, which exists for messages of this kind, because a relative path would not tell the player where to look. The box comes after `store_.closeTable()`, so the table does not stay open while the player reads it. `s_.dialogs` should still be usable at this point of quitting, but that has to be checked against the window that makes the call. The overview comment at the top describes this function, so it should mention the message too.

A test should make the settings file impossible to replace, change only the level, and expect one message that contains the level's label and the path but no scheme label. A second test with the same file and unchanged values should expect no message. A third with a writable folder should expect the five values in the file and no message. It is also worth checking that with `currentLevel` at 0 the stored `lastscore` stays and the level is not listed.

@@ -3,8 +3,9 @@
  * shared services and the scheme store to the picture loader, the game, the navigator and the
  * recorder. startUp clears leftover temporary files, opens the store and reads the scheme names,
  * level and sound switch from the settings file. It then loads the pictures and music and the
- * level. saveSettingsAndQuit writes those values back only once. reloadSchemes and
- * levelEditorClosed react to the windows that can change schemes or add a level.
+ * level. saveSettingsAndQuit writes those values back only once and tells the player which of
+ * them could not be saved. reloadSchemes and levelEditorClosed react to the windows that can
+ * change schemes or add a level.
  */
 #include "mainwindow/GameSession.h"
 
@@ -101,14 +102,30 @@
         if (name->empty()) *name = defaultName;
     ProfileFile settings(game_.settingsPath());
     const GameState& st = game_.state();
+    // The labels of the values that are lost, each on a line of its own.
+    std::string lost;
+    // A failed write loses nothing when the file already gives the same value, or lacks the key
+    // and the value is the one a missing key stands for.
+    const auto save = [&settings, &lost](const char* section, const char* key, const GbkText& value,
+                                         const GbkText& valueWhenMissing, const char* label) {
+        if (settings.writeString(section, key, value)) return;
+        if (settings.getString(section, key, valueWhenMissing) == value) return;
+        lost += "\n";
+        lost += label;
+    };
     // After a failed load no level is on the board: the level saved before
     // stays, rather than a number that names none.
-    if (st.currentLevel >= 1) settings.writeString("score", "lastscore", std::to_string(st.currentLevel));
-    settings.writeString("config", "ren", names_.manSchemeName);
-    settings.writeString("config", "sound", names_.musicSchemeName);
-    settings.writeString("config", "gui", names_.sceneSchemeName);
-    settings.writeString("sound", "sound", st.soundOn == 1 ? "1" : "0");
+    if (st.currentLevel >= 1) save("score", "lastscore", std::to_string(st.currentLevel), "1", "关卡");
+    save("config", "ren", names_.manSchemeName, defaultName, "小人方案");
+    save("config", "sound", names_.musicSchemeName, defaultName, "音乐方案");
+    save("config", "gui", names_.sceneSchemeName, defaultName, "场景方案");
+    save("sound", "sound", st.soundOn == 1 ? "1" : "0", "1", "声音开关");
     store_.closeTable();
+    // Shown last, so the table is not kept open while the player reads.
+    if (!lost.empty()) {
+        s_.dialogs.messageBox("设置文件\n" + absolutePath(settings.path()) + "\n无法写入，以下设置没有保存:" + lost,
+                              "设置文件");
+    }
 }
 
 void GameSession::reloadSchemes() {
